Rights in a document's `permissions` can be given only per action today. Someone who wants to shut a user out of a document, or open it to one role throughout, must repeat the same list under each action, and a forgotten one leaves a gap. An entry under the key `"*"` should apply to all actions, with the action's own entry taking precedence where it says something. Its refusals should hold for any action, but it should grant only read, edit, approve and download. Records without such an entry must behave as before.

`allows` looks up exactly one entry in `permissions`, the one whose key equals the requested action. It copies that object into `entry`, and the `denied_users`, `users` and `roles` lists are then all read from that copy. Any other key in `permissions` has no influence on the answer, so a key such as `"*"` is silently ignored.

The cause is therefore the shape of the lookup. The rule is written for a single `entry` variable, and there is no notion of a second entry standing behind it. A user who must be kept away from a document has to appear in `denied_users` under read, edit, approve and download separately. If one of them is missed, that action is decided by roles as though nothing had been said about the user.

I want `"*"` to be a second entry that is consulted after the action's own one. The alternative is to expand `"*"` into the single actions when a record is stored. That would change what is written, and a later correction would again have to touch several lists. Resolving it at decision time keeps the stored data exactly as the user entered it.

Merging the two entries into one object would also be possible, but it loses information. Once the lists are joined, I can no longer tell a refusal meant for all actions from a permission meant for one. Keeping the entries in order, the specific one first, lets `"*"` deny user 7 while `"read"` names user 7 as an exception. It also matches how roles work already, where a filled list in `permissions` replaces the record's list instead of extending it.

So a small helper gathers the entries that bear on an action into a vector, and leaves out those that are missing or are not objects. The present code also ignores an entry that is not an object, so a malformed one keeps its present effect, which is none. `common::member` returns null when its first argument is no object, which covers a damaged `permissions` value without a separate test. The vector holds pointers into `record`, so the entry is no longer copied.

The order of the decision matters more than the lookup. Admin still comes first, ahead of any list. Then the user id is checked against both entries, and only after that do roles count. If I settled users and roles for the own entry before looking at `"*"`, a role listed under `"read"` would admit a user whom `"*"` denies. Whoever writes a refusal for all actions would not expect that.

Take a record whose permissions are `{"read": {"roles": ["board"]}, "*": {"denied_users": ["7"]}}`, and a caller with role board and user id 7 who wants to read. Under the present lines `entry` is the read entry, neither user list contains 7, and `allowed` becomes `["board"]`, so the caller's role matches and access is given. Under the new lines the read entry is silent about user 7, the `"*"` entry lists the id in `denied_users`, and the answer is false before roles are examined.

The opposite case is `{"*": {"users": ["7"]}, "edit": {"denied_users": ["7"]}}`. For edit the answer is false both today and afterwards, because the own entry denies first. For read there is no own entry, so today `entry` stays empty and the record's role list decides. With the new lines user 7 is named under `"*"` and gets in whatever roles the caller has.

Granting needs a limit. The header describes the access rule for read, edit, approve and download, and those are the four actions that somebody writing `"*"` can be expected to have in mind. An action outside them, such as delete, should not be opened by a broad rule as a side effect. I therefore mark each entry with whether it can grant: the own entry always can, and the shared one can only for these four. Its `denied_users` list is honoured for any action, because a refusal that stops short of deletion would be surprising.

Within one entry, denial stays ahead of naming, so an id in both lists of the same entry is still refused. An empty user id still skips the user lists entirely, which leaves anonymous or role-only questions to roles. That includes the shared entry: a `denied_users` list under `"*"` has no effect on a call without a user id.

For roles, the first filled list wins: the action's own, then the shared one, then the record's. An empty `roles` list falls through, as it does now, except that it reaches `"*"` before it reaches the record. The role texts are compared as they are stored, just as they are for the action's own entry today. I do not want the shared entry to read its lists by a different rule from the one beside it.

`public_view` needs no new behaviour, since it copies the record and only supplies an empty object when `permissions` is missing. The `"*"` entry therefore reaches the client as it was stored. I want a comment there saying that this is deliberate, because expanding it in the view could cause a form that sends the permissions back to store several entries instead of one. The file's opening comment should mention the key too, since it describes how stored rights are decided.

Callers are affected only where `"*"` is actually present. `document_review.cpp` asks for approve and `document_store.cpp` asks for read through the same function, so both honour the shared entry without changes, and the signature stays as it is. A record that already happens to carry an object under `"*"` gains a meaning it does not have today, which is the point of the feature. Whether the code that accepts `permissions` on creation or update restricts its keys still has to be checked; it probably stores the object as given.

Tests should pin the precedence more than the plain cases. I would cover a shared refusal against an own role list, an own `users` entry overriding a shared refusal, and an own role list replacing a shared one. I would also cover an empty own role list falling through to `"*"`, and delete being refused by a shared `denied_users` list but not granted by a shared `users` or `roles` list. An admin denied under `"*"` must still pass. Finally, a few records without `"*"` should give the same answers as today, including one whose action entry is not an object.

@@ -4,10 +4,15 @@
  * into one form before they are stored. On the way out, public_view fills gaps in older records on
  * a copy, and allows decides rights from the record as stored. Their fallbacks for approve and
  * download roles must agree, or a view would show other rights than those enforced.
+ *
+ * The permissions of a record hold one entry per action and may hold one more under "*", which
+ * speaks for all of them. For example {"*": {"denied_users": ["7"]}, "read": {"users": ["7"]}}
+ * leaves user 7 nothing but reading. Only allows interprets that entry.
  */
 #include "records/documents/document_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -265,6 +270,66 @@
   if (!view.contains(key)) view[key] = std::move(value);
 }
 
+// The key of the entry in permissions that speaks for all actions.
+constexpr std::string_view kSharedKey = "*";
+
+// The actions that the shared entry can grant. Any other one, such as "delete", is granted only by
+// an entry of its own, so a broad rule does not hand it out as a side effect.
+constexpr std::array<std::string_view, 4> kSharedGrants = {"read", "edit", "approve", "download"};
+
+// An entry of permissions that bears on the action asked for. It can always refuse a user, but it
+// admits users and roles only when grants is set.
+struct PermissionEntry {
+  const Json* rules;
+  bool grants;
+};
+
+// Gives the action's own entry first and the shared one second. An entry that is missing or no
+// object is left out. The pointers lead into record, which must outlive the result.
+std::vector<PermissionEntry> entries_for(const Json& record, std::string_view action) {
+  std::vector<PermissionEntry> entries;
+  const Json& permissions = common::member(record, "permissions");
+  const Json& own = common::member(permissions, action);
+  if (own.is_object()) entries.push_back({&own, true});
+  const Json& shared = common::member(permissions, kSharedKey);
+  if (shared.is_object()) {
+    const bool grants =
+        std::find(kSharedGrants.begin(), kSharedGrants.end(), action) != kSharedGrants.end();
+    entries.push_back({&shared, grants});
+  }
+  return entries;
+}
+
+bool lists_user(const Json& rules, std::string_view key, std::string_view user_id) {
+  const std::vector<std::string> ids = text_list(common::member(rules, key));
+  return std::find(ids.begin(), ids.end(), user_id) != ids.end();
+}
+
+// Returns nullopt when no entry settles the matter for this user, so that roles decide. Without a
+// user id that is always the case. Within one entry denial is tested first: an id in both lists is
+// refused. Between entries the action's own one comes first, so it can admit a user whom the
+// shared one denies.
+std::optional<bool> decision_for_user(const std::vector<PermissionEntry>& entries,
+                                      std::string_view user_id) {
+  if (user_id.empty()) return std::nullopt;
+  for (const PermissionEntry& entry : entries) {
+    if (lists_user(*entry.rules, "denied_users", user_id)) return false;
+    if (entry.grants && lists_user(*entry.rules, "users", user_id)) return true;
+  }
+  return std::nullopt;
+}
+
+// Returns the first filled role list and does not join the lists: roles under the action itself
+// replace those under "*". Empty when no entry that grants has a filled list.
+std::vector<std::string> granted_roles(const std::vector<PermissionEntry>& entries) {
+  for (const PermissionEntry& entry : entries) {
+    if (!entry.grants) continue;
+    std::vector<std::string> roles = text_list(common::member(*entry.rules, "roles"));
+    if (!roles.empty()) return roles;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works on a copy, so the defaults reach the caller without being stored by this function.
@@ -283,6 +348,8 @@
   set_default(view, "expires_at", "");
   set_default(view, "favorite_for", Json::array());
   set_default(view, "approved_versions", Json::array());
+  // Passed on as stored: an entry under "*" is not spread over the single actions, so a form that
+  // sends the permissions back does not turn one shared entry into several.
   set_default(view, "permissions", Json::object());
   set_default(view, "links", Json::object());
   set_default(view, "retention", Json::object());
@@ -300,8 +367,10 @@
   return view;
 }
 
-// Decides in a fixed order: admin, denied users, named users, then roles. The first three settle
-// the matter at once, so moving one changes who gets in.
+// Decides in a fixed order: admin, then the user lists in permissions, then roles. A match in the
+// first two settles the matter at once, so moving one changes who gets in. The user lists of the
+// action's own entry and of the one under "*" are both read before any role counts: a user denied
+// under "*" is not let in by a role listed for the action.
 bool allows(const Json& record, const std::vector<std::string>& roles, std::string_view user_id,
             std::string_view action) {
   std::vector<std::string> caller;
@@ -310,31 +379,14 @@
   // Comes before the denied list, so an admin passes even when named there.
   if (std::find(caller.begin(), caller.end(), "admin") != caller.end()) return true;
 
-  const std::string action_key(action);
-  Json entry = Json::object();
-  if (record.contains("permissions") && record["permissions"].is_object()) {
-    const Json& permissions = record["permissions"];
-    if (permissions.contains(action_key) && permissions[action_key].is_object()) {
-      entry = permissions[action_key];
-    }
-  }
-  const auto listed = [&](const char* key) {
-    if (!entry.contains(key)) return false;
-    const std::vector<std::string> ids = text_list(entry[key]);
-    return std::find(ids.begin(), ids.end(), user_id) != ids.end();
-  };
-  if (!user_id.empty()) {
-    // Denial is tested first: an id in both lists is refused. Without a user id neither list
-    // applies and only roles count.
-    if (listed("denied_users")) return false;
-    if (listed("users")) return true;
-  }
-
-  std::vector<std::string> allowed;
-  if (entry.contains("roles")) allowed = text_list(entry["roles"]);
+  const std::vector<PermissionEntry> entries = entries_for(record, action);
+  if (const std::optional<bool> decision = decision_for_user(entries, user_id)) return *decision;
+
+  std::vector<std::string> allowed = granted_roles(entries);
   // A filled role list in permissions replaces the record's own list rather than extending it.
-  // With read_roles "board" and permitted roles "press" for reading, board is refused. An empty
-  // list falls through to the record.
+  // With read_roles "board" and permitted roles "press" for reading, board is refused, and the
+  // same holds when "press" stands under "*". An empty list under the action falls through to the
+  // one under "*", and from there to the record.
   if (allowed.empty()) {
     const auto record_list = [&](const char* key) {
       return record.contains(key) ? text_list(record[key]) : std::vector<std::string>{};
